The adb tests leave two gaps around the control connection. In the forward tunnel test, control is opened and checked to be a valid socket, but nothing is sent or read on it. adb accepts forwarded connections itself, so a control channel that never reaches the server would go unnoticed. There is also no test that runs the server on two phones at once, where keys, clipboard texts or tunnel rules could get mixed up. Please cover control traffic in both directions through the forward tunnel, and two phones working independently over reverse tunnels, keeping the existing reverse checks as strict.

The control connection gets uneven treatment in these tests. The reverse tunnel test writes a key message, waits for it in the phone's log, sets the phone's clipboard and reads the text back. The forward tunnel test calls ConnectTcp for control, asserts that the descriptor is valid, and goes on to decode video. After the frame of height 1920 arrives, it simply kills the launch.

That validity check is weaker than it looks. With a forward rule, the process that accepts the TCP connection on the loopback port is the adb server, not the simulated phone. ConnectTcp therefore succeeds as soon as adb has accepted, whether or not the stream behind it ever reaches the simulated server. If the server took the video connection and ignored the next one, the present assertions on control would still hold. Only bytes that travel through the connection can tell the two situations apart.

The second gap is about separation. The opening comment of the file lists what is covered: listing, authorisation, both tunnels, tcpip and usb, and a vanishing phone. Two phones working at the same time are not in that list. Yet every reverse rule here names the same phone-side socket, localabstract:pivrel, so two phones are exactly the case where a rule or a stream could be attached to the wrong one. AdbLab keeps a collection of phones and gives each its own loopback address, so the support code already allows such a test.

Both gaps need the same exchange that the reverse test spells out inline, so I move that exchange into a fixture method, ExpectControlBothWays. It takes the phone, the control descriptor, a keycode and a clipboard text. Copying the block into the forward test and then three more times for two phones would be the alternative, but the byte layout of the key message and the buffer arithmetic would then stand in several places and could drift apart.

The inline version cannot be moved as it stands, because of how it finds the key. WaitForJsonLine returns the first matching line of the whole log. Suppose one phone first receives keycode 4 and later keycode 5. The second lookup for inject_keycode would return the old line with 4, and a comparison with 5 would fail although the phone behaved correctly. For one call per phone this does not matter, but I want to talk to the second phone again after the first has stopped.

Searching for a line that has the right message name and the right keycode would fix that example, but it would loosen the present check. Today the first key in the log must be 3, whereas such a search would skip over a stray key with another value. A key that leaked from the other phone is precisely what the new test has to catch, so I do not want a predicate that quietly ignores it.

Instead I compare the whole sequence. A small function, LoggedKeycodes, returns the keycodes of the inject_keycode lines in a phone's log, oldest first. The helper takes that list before it writes, appends the keycode it is about to send, waits with WaitForJsonLines until the log holds that many key lines, and then requires the two lists to be equal. For the reverse test the list goes from empty to {3}, which is at least as strict as the present check. In the example above the expected list is {4, 5}, and a stray or duplicated key breaks the equality. This relies on the phone logging each control message once, which matches the description of DescribeControlMessage as producing one JSON object per message.

The clipboard half keeps its meaning but stops depending on one fixed text. The present code reads 15 bytes, which is a 5-byte header and the 10 bytes of "from phone". The helper sizes its buffer as 5 plus the length of the text, so "from phone" still gives 15 bytes and "through forward" gives 20. The command line for the phone comes from an nlohmann::json object, whose dump for "from phone" is the same compact line that is written by hand today. That library already reaches the file through JsonLog.h. I could build the expected bytes with EncodeClipboardMessage, but that would test the encoder partly against itself, so I keep skipping the header and comparing the text.

In the forward test I place the exchange after the decoded frame, which is also after the forward rule has been removed. The comment there already says that open connections outlive the removed rule, but at present only video demonstrates it. With the exchange at that point, control demonstrates it too. It also shows that the second connection was the one the server took as control. The launch commands for the two tunnels probably differ only in the word that selects the tunnel direction, so I expect the server to treat keys and clipboard the same way in both.

The two-phone test uses PhoneRunningServer twice, which starts a server over a reverse tunnel on each phone. I decode a frame from both video streams, then send keycode 3 to the first phone and keycode 4 to the second, with a different clipboard text for each. If the two control streams were swapped, the wrong log would grow and the wait would fail. After the second exchange I read the first phone's log again and require it to be exactly {3}, since the second key is sent after the first phone's own check has finished.

Next comes the end of a session. I kill the first launch and wait for the end event in the first phone's log. The second launch must still be running, its log must have no end event, and it must still accept keycode 5 and return a new clipboard text. The zero timeout on that negative check is deliberate: it looks at the log once, and the exchange that follows is the stronger proof that the second server is alive.

The last part concerns the rules themselves. After killing the second launch as well, I remove localabstract:pivrel on each phone and expect exit code 0 both times. If the phones shared one rule, the second removal would probably find nothing left and fail. I stay with reverse tunnels here and do not run two forward tunnels at once, because the forward stand-in listens in the abstract namespace of the real machine, where two phones may compete for the same name. That question is about the simulator and does not belong in this test.

The new method uses ASSERT, and a fatal assertion only leaves the function it stands in. A test that ignored this would carry on with a broken connection and report misleading follow-up failures. Callers therefore check HasFatalFailure after the exchange, and the method's comment says so. The waits for the log line and for the first clipboard byte use kBound, the same limit that the inline code uses today.

One thing to watch is that video goes unread while the control exchanges take place. The reverse test already does this after one frame, and the two-phone test only stretches it somewhat, so I expect socket buffers to absorb it and the server's control handling to be unaffected. No support header has to change, since everything needed is already declared there. The opening comment gains a mention of two phones side by side, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // pivrel-simphone driven by the real Debian adb: listing, authorisation, shell exit codes,
-// push, both tunnels with the simulated server behind them, tcpip and usb, a phone vanishing.
+// push, both tunnels with the simulated server behind them, two phones side by side, tcpip and
+// usb, a phone vanishing.
 
 #include "tests/tools/support/AdbLab.h"
 #include "tests/tools/support/JsonLog.h"
@@ -38,6 +39,17 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;)
         out.push_back(w);
+    return out;
+}
+
+// The keycodes of every key message in the phone's log so far, oldest first.
+std::vector<int> LoggedKeycodes(const SimPhone &phone)
+{
+    const auto isKey = IsMessage("inject_keycode");
+    std::vector<int> out;
+    for (const auto &line : ReadJsonLines(phone.log))
+        if (isKey(line))
+            out.push_back(line.value("keycode", -1));
     return out;
 }
 
@@ -116,6 +128,30 @@
         // HasFatalFailure catches ASSERTs that fired inside LaunchOverReverse. Those only returned
         // from that helper, so without this check a half-launched phone would be handed back.
         return phone && !HasFatalFailure() ? phone : nullptr;
+    }
+
+    // Sends one key to the server and takes one clipboard text back. The phone's log must grow by
+    // exactly this key, so neither an earlier key nor one meant for another phone can pass for it.
+    // The ASSERTs only leave this helper, so callers must check HasFatalFailure themselves.
+    void ExpectControlBothWays(const SimPhone &phone, const UniqueFd &control, uint8_t keycode,
+                               const std::string &text)
+    {
+        std::vector<int> expected = LoggedKeycodes(phone);
+        expected.push_back(keycode);
+        const std::vector<uint8_t> key = {0, 0, 0, 0, 0, keycode, 0, 0, 0, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(WriteAll(control.Get(), key.data(), key.size()));
+        ASSERT_TRUE(WaitForJsonLines(phone.log, IsMessage("inject_keycode"), expected.size(), kBound));
+        EXPECT_EQ(LoggedKeycodes(phone), expected);
+
+        // Tells the phone to set its clipboard. The server then sends that text back over the
+        // control connection, after 5 bytes of header.
+        nlohmann::json command;
+        command["clipboard"] = text;
+        ASSERT_TRUE(lab.Command(phone, command.dump()));
+        std::vector<uint8_t> message(5 + text.size());
+        ASSERT_TRUE(WaitReadable(control.Get(), kBound));
+        ASSERT_TRUE(ReadExact(control.Get(), message.data(), message.size()));
+        EXPECT_EQ(std::string(message.begin() + 5, message.end()), text);
     }
 
     AdbLab lab;
@@ -230,19 +266,8 @@
     ASSERT_TRUE(decoder.ReadUntil([](const DecodedFrame &f) { return f.width == 880; }, kBound));
 
     // Control both ways through the adb streams.
-    const std::vector<uint8_t> home = {0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(WriteAll(control.Get(), home.data(), home.size()));
-    const auto key = WaitForJsonLine(phone->log, IsMessage("inject_keycode"), kBound);
-    ASSERT_FALSE(key.is_null());
-    EXPECT_EQ(key["keycode"], 3);
-    // Tells the phone to set its clipboard. The server then sends that text back over the control
-    // connection.
-    ASSERT_TRUE(lab.Command(*phone, R"({"clipboard":"from phone"})"));
-    uint8_t message[15];
-    ASSERT_TRUE(WaitReadable(control.Get(), kBound));
-    ASSERT_TRUE(ReadExact(control.Get(), message, sizeof message));
-    // 15 bytes are read: 5 bytes of header followed by the 10 bytes of "from phone".
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(message) + 5, 10), "from phone");
+    ExpectControlBothWays(*phone, control, 3, "from phone");
+    ASSERT_FALSE(HasFatalFailure());
 
     // The launch lives as long as the shell stream: killing the adb client ends the server.
     launch.Kill();
@@ -256,6 +281,43 @@
     const auto again = lab.Adb({"-s", phone->Serial(), "reverse", "--remove", "localabstract:pivrel"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.output.find("not found"), std::string::npos);
+}
+
+TEST_F(SimPhoneAdbTest, TwoPhonesRunTheirServersIndependently)
+{
+    ChildProcess firstLaunch, secondLaunch;
+    UniqueFd firstVideo, firstControl, secondVideo, secondControl;
+    // Both reverse rules name the same phone-side socket, so each phone needs a rule of its own.
+    SimPhone *first = PhoneRunningServer(firstLaunch, firstVideo, firstControl);
+    ASSERT_NE(first, nullptr);
+    SimPhone *second = PhoneRunningServer(secondLaunch, secondVideo, secondControl);
+    ASSERT_NE(second, nullptr);
+
+    TestDecoder firstDecoder(firstVideo.Get()), secondDecoder(secondVideo.Get());
+    for (TestDecoder *decoder : {&firstDecoder, &secondDecoder}) {
+        DeviceInfo info;
+        ASSERT_TRUE(decoder->ReadDeviceInfo(info, kBound));
+        ASSERT_TRUE(decoder->ReadUntil([](const DecodedFrame &f) { return f.width == 880; }, kBound));
+    }
+
+    // Different keys and texts, so that a mixed-up stream shows.
+    ExpectControlBothWays(*first, firstControl, 3, "from the first");
+    ExpectControlBothWays(*second, secondControl, 4, "from the second");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(LoggedKeycodes(*first), std::vector<int>{3});
+
+    // Ending the first server leaves the second one running and answering.
+    firstLaunch.Kill();
+    ASSERT_TRUE(WaitForJsonLines(first->log, IsEvent("end"), 1, kBound));
+    EXPECT_TRUE(secondLaunch.Running());
+    EXPECT_FALSE(WaitForJsonLines(second->log, IsEvent("end"), 1, 0ms));
+    ExpectControlBothWays(*second, secondControl, 5, "still here");
+    ASSERT_FALSE(HasFatalFailure());
+    secondLaunch.Kill();
+
+    // Removing the first phone's rule leaves the second phone's rule there to be removed.
+    for (const SimPhone *phone : {first, second})
+        EXPECT_EQ(lab.Adb({"-s", phone->Serial(), "reverse", "--remove", "localabstract:pivrel"}).exitCode, 0);
 }
 
 TEST_F(SimPhoneAdbTest, ServerEndingEndsTheShellWithItsExitCode)
@@ -346,7 +408,7 @@
     }
     ASSERT_TRUE(video.Valid());
     // The control connection is simply the next connection through the same rule, made after
-    // video.
+    // video. adb accepts it on its own, so only the traffic below shows that the server has it.
     UniqueFd control = ConnectTcp("127.0.0.1", port);
     ASSERT_TRUE(control.Valid());
     // The rule is removed before any frame is read. The decoding below checks that the connections
@@ -357,6 +419,8 @@
     DeviceInfo info;
     ASSERT_TRUE(decoder.ReadDeviceInfo(info, kBound));
     ASSERT_TRUE(decoder.ReadUntil([](const DecodedFrame &f) { return f.height == 1920; }, kBound));
+    ExpectControlBothWays(*phone, control, 3, "through forward");
+    ASSERT_FALSE(HasFatalFailure());
     launch.Kill();
 }
 
